The bid commands ignore that a snipe may already have fired and be waiting for eBay's answer. Cancelling at that moment clears the listing and logs success although the bid is already on its way. The bid dialog opens on the same listing, and the status box describes the bid as usual. While a listing's snipe is out, starting a bid or a cancel should be refused with an explanation, and the status box should say that an answer is awaited and for how long at most. An ordinary cancel should reach the scheduler before the grid is rebuilt. Users must be able to trust what these commands report.

All three commands decide what to do from the listing alone. `mnuActionBid_Click` separates a fixed-price listing from any other, `mnuActionBidCancel_Click` goes straight to the caption and then to `ClearBid`, and `mnuActionViewBid_Click` builds its text from `StatusText`. None of them asks the snipe scheduler whether the bid has already left. The scheduler does know this: `InFlight()` returns the item numbers of snipes that have fired and not reported back, and `InFlightDeadline()` gives the latest moment at which a bid may still be waiting.

Cancel is where this hurts most. Once the snipe has fired, `ClearBid` only removes what the program remembers about the bid; it cannot withdraw anything from eBay. The command still logs `Text::kRemoved` and sets the caption back to the cancel wording. The user therefore believes the bid is gone while it may be about to win the item.

The bid command has a related problem. For any listing that is not fixed price it opens `frmBidEntry`, even if a snipe for that listing is out. The scheduler later applies the fired bid's result to the same listing, so bid details entered in between would probably be mixed up with a result that belongs to the earlier bid. Asking the user to wait for the answer is the clearer behaviour.

The status box is less dangerous but still misleading. `StatusText` is the sentence for a pending bid and takes the time differential, so it probably describes a moment still to come. For a fired snipe, what the user needs to know is that the bid has been sent and how long the wait can still last. I replace that sentence in this state instead of putting a second one beside it, because the two could contradict each other. The title and the `SnipeGroup::StatusSentence` part stay as they are.

I considered testing the listing with `BidPending()` or comparing `MyBidStatus`. Neither is a dependable sign, because a fired snipe may still carry the status it had before, and I would be guessing when the scheduler changes it. `TickRunning()` is too broad: it is true while a bid for any listing is out, so it would block commands on unrelated items. Looking up the number in `InFlight()` answers exactly the question the commands have. I compare without regard to letter case, since the auctions list keys its numbers that way.

Another option is to let the cancel wait until the result arrives and then clear the listing. That would erase the outcome of a real bid, which is the very information the user needs next. Refusing leaves the listing untouched, so the result can still be applied to it. The user can look at it afterwards and decide again.

Take item 1234567890 with its snipe fired and 12400 milliseconds left on the deadline. Under the present lines, a cancel logs the removal, clears the bid, rebuilds the grid and logs success. Under the new lines, it logs that the bid is not removed and shows a box saying that the snipe has fired and eBay has not answered yet, that the answer is awaited for up to 13 more seconds, and that the bid can no longer be cancelled. `ClearBid` is not reached, and the caption keeps its text.

The 13 comes from rounding up: 12400 plus 999, divided by 1000 as integers, is 13. With 600 milliseconds left the result is 1, and the text uses the singular. If the deadline has expired but the snipe is still listed as in flight, the remaining time is 0 and the sentence about waiting is left out, because promising zero seconds helps nobody. A deadline that never expires reports a negative remaining time and is treated the same way. The deadline covers whichever bid in flight may wait longest, so for one listing it is an upper bound, which is why the wording says "up to".

The ordinary cancel has a timing weakness of its own. At present `Rearm()` is the last call, after `PopulateGrid()`, both log lines and the caption change. The snipe engine runs on its own thread with a copy of the pending bids, so a bid that has just been cleared can still fire while the grid is being rebuilt. Calling `Rearm()` directly after `ClearBid` still gives the scheduler the changed listing, but much sooner. It also means that an exception from the grid rebuild no longer leaves the engine with the cancelled bid.

This does not close the interval completely. The engine can fire between the in-flight test and the moment it receives the new pending set, and its notice then reaches the window's thread only afterwards. Closing that would need an acknowledged withdrawal inside the scheduler, which is a larger piece of work than these commands should take on. Moving the call takes away the avoidable part of the delay, and the test handles a snipe the scheduler already knows to be out.

Order matters in the bid command too. The fixed-price test stays first, so such a listing gets the same information box as today. The in-flight branch comes next, and the dialog is the remaining case. All of this stays under the existing `RefreshPause`, as the fixed-price box already does. In the cancel command the new test comes before the caption is read, so it holds for both meanings of the command. The refusal returns straight after its box, so no listing pointer is used after window events have run.

The wording and the small helpers can live in an unnamed namespace in this source file, because nothing outside the three commands needs them. They take the scheduler or the window as a parameter, so the class declaration does not change. The bid and cancel commands share one message function, which puts the common sentence first and the consequence for that command after it. The status box uses the same common sentence, so the three places cannot drift apart in how they describe the state.

A test should hold a fired snipe open with a substitute for the snipe actions and then run each command. Cancel must leave the bid fields as they are and show the refusal, the bid command must not open the dialog, and the status box must contain the awaited-answer sentence instead of the usual one. A second listing with a pending snipe that has not fired must still be cancellable meanwhile, which pins down that the test is made per item. Finally, an ordinary cancel should leave the scheduler without that bid by the time the grid is rebuilt.

@@ -4,6 +4,9 @@
  * the open list and stops when there is no list or no such listing. Each command catches only
  * std::exception, and only logs it. Bids and rearming go to the window's snipe scheduler, and row
  * updates go to the refresh cycle or to a full repopulate of the grid.
+ *
+ * A snipe that has fired and still waits for eBay's answer is out of the user's hands: until its
+ * result is in, the listing takes no new bid and no cancel from here, and its status box says so.
  */
 #include "BidCommands.h"
 
@@ -25,9 +28,60 @@
 #include "frmAuctions.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PendingBid;
+
+namespace {
+
+// What the commands say about a snipe that has fired and has no answer from eBay yet.
+namespace InFlightText {
+constexpr char16_t kTitle[] = u"Bid Is Being Placed";
+constexpr char16_t kSent[] = u"The snipe on this item has fired and eBay has not answered yet.";
+constexpr char16_t kWaitOne[] = u" The answer is awaited for up to 1 more second.";
+constexpr char16_t kWaitMany[] = u" The answer is awaited for up to %1 more seconds.";
+constexpr char16_t kNoBid[] = u" A new bid can be entered once the result is known.";
+constexpr char16_t kNoCancel[] = u" The bid can no longer be cancelled.";
+constexpr char16_t kNotRemoved[] = u"Bid not removed, its snipe has already fired on item ";
+} // namespace InFlightText
+
+// True from the moment the listing's snipe fired until its result is reported.
+bool IsInFlight(const SnipeScheduler& scheduler, const Auction& auction)
+{
+    // Item numbers are compared as the list keys them, without regard to letter case.
+    return scheduler.InFlight().contains(auction.Number(), Qt::CaseInsensitive);
+}
+
+// The whole seconds a fired bid may still wait for eBay, rounded up; 0 when the deadline has passed
+// or there is none to name.
+qint64 SecondsToAnswer(const SnipeScheduler& scheduler)
+{
+    const qint64 ms = scheduler.InFlightDeadline().remainingTime();
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// The state of a fired snipe in words, with the longest wait still possible when it is known.
+QString InFlightStatus(const SnipeScheduler& scheduler)
+{
+    QString text = Str(InFlightText::kSent);
+    const qint64 seconds = SecondsToAnswer(scheduler);
+    if (seconds == 1)
+        text += Str(InFlightText::kWaitOne);
+    else if (seconds > 1)
+        text += Str(InFlightText::kWaitMany).arg(seconds);
+    return text;
+}
+
+// Refuses a command on a listing whose snipe is out; consequence is what that means for the command.
+void TellInFlight(frmAuctions& window, const QString& consequence)
+{
+    DialogSeam::MessageBox(&window, Str(InFlightText::kTitle),
+                           InFlightStatus(*window.Parts().Scheduler) + consequence,
+                           UiHooks::Icon::Information, UiHooks::Buttons::Ok);
+}
+
+} // namespace
 
 BidCommands::BidCommands(frmAuctions& window) : QObject(&window), m_window(window)
 {
@@ -84,6 +138,10 @@
         if (a && a->EBayNonAuctionItem()) {
             DialogSeam::MessageBox(&m_window, Str(Text::kFixedPriceTitle), Str(Text::kFixedPrice),
                                    UiHooks::Icon::Information, UiHooks::Buttons::Ok);
+        } else if (a && IsInFlight(*m_window.Parts().Scheduler, *a)) {
+            // The fired bid's result is still to be applied to this listing, so no other bid is
+            // entered on it meanwhile.
+            TellInFlight(m_window, Str(InFlightText::kNoBid));
         } else if (a) {
             // The dialog gets this object as its host, so its calls into the list and the engine
             // come back here.
@@ -105,6 +163,12 @@
         Auction* a = list ? list->Item(number) : nullptr;
         if (!a)
             return;
+        if (IsInFlight(*m_window.Parts().Scheduler, *a)) {
+            // Clearing the listing would not withdraw the bid, only hide one that may still win.
+            LogIt(ctx, Str(InFlightText::kNotRemoved) + a->Number());
+            TellInFlight(m_window, Str(InFlightText::kNoCancel));
+            return;
+        }
         QAction* item = m_window.Parts().Commands->Action(Command::BidCancel);
         // The command's caption tells which of its two meanings is in effect. When it reads
         // kClearOutbidColor, an outbid mark is being cleared; otherwise a pending bid is removed.
@@ -112,13 +176,14 @@
         const bool clearing = item && item->text() == QStringView(CommandText::kClearOutbidColor);
         LogIt(ctx, Str(clearing ? Text::kClearing : Text::kRemoving) + a->Number() + u"..."_s);
         ClearBid(*a);
+        // Rearmed at once, before the grid is rebuilt: until then the engine still holds its own
+        // copy of the cleared bid and could fire it.
+        m_window.Parts().Scheduler->Rearm();
         m_window.PopulateGrid();
         LogIt(ctx, Str(clearing ? Text::kInfoRemoved : Text::kRemoved) + number);
         // The caption goes back to the cancel wording after either case.
         if (item)
             item->setText(Str(Text::kCancelCaption));
-        // Rearmed after the bid is cleared, so the scheduler works from the changed listing.
-        m_window.Parts().Scheduler->Rearm();
     } catch (const std::exception& e) {
         LogError(ctx, e);
     }
@@ -133,9 +198,13 @@
         if (!a)
             return;
         // The title comes from the listing's status. The text is its status at the current time
-        // differential, followed by the snipe group's sentence for the user's eBay ID.
+        // differential, or the wait for eBay once the snipe has fired, followed by the snipe
+        // group's sentence for the user's eBay ID.
+        const SnipeScheduler& scheduler = *m_window.Parts().Scheduler;
+        const QString status = IsInFlight(scheduler, *a) ? InFlightStatus(scheduler)
+                                                         : StatusText(*a, TimeDifferential());
         DialogSeam::MessageBox(&m_window, StatusTitle(*a),
-                               StatusText(*a, TimeDifferential()) +
+                               status +
                                    SnipeGroup::StatusSentence(*a, *list, CurrentSettings().EbayID),
                                UiHooks::Icon::Information, UiHooks::Buttons::Ok);
     } catch (const std::exception& e) {
